On an idle conversion, choosing another bought currency leaves PsumNds untouched when the new currency's rate equals the CourseTo already stored. The amount was rounded by the previous currency, or by none, so it can carry a precision that the new currency does not have. Make the amount received follow a change of the bought currency even when the rate comes out the same. As with any other input change, this replaces an amount that was entered by hand. Results for changes of the sum or of either rate, and documents that are not idle, must stay as they are.

The amount received depends on four things that a setter can change: Psum, Course, CourseTo and the currency bought. The first three enter the product of CrossCourse and Psum. The currency enters later, because SetPsumNds rounds by CurrTo on an idle document. The comment at the top of the file already says that a change of any of the four ends in UpdateReceived, and for the currency that is not always true.

SetCurrToID stores the new identifier, takes the rate of kind 2 on Dat and passes it to SetCourseTo. It never calls UpdateReceived itself. SetCourseTo calls UpdateReceived only when SetFloatValue reports that the number changed. So the recalculation hangs entirely on the rate: if the new currency has the same rate as the one it replaces, SetFloatValue returns false and the chain stops there.

An example shows the effect. Take direct quoting with Psum 100, Course 90 and a bought currency at rate 70 that rounds to hundredths. CrossCourse is 90 / 70, about 1.2857, and the amount comes to 128.57. Now the user picks another currency, also at rate 70, that rounds to whole units. Under the present lines CourseTo stays 70, UpdateReceived does not run, and PsumNds remains 128.57, which is a sum the new currency cannot express. With the change the same step computes 128.571 and so on again, and SetPsumNds rounds it by the new currency to 129.

The second example is about order. A caller may enter CourseTo first and choose the currency afterwards. If the currency's rate on Dat equals the CourseTo that was entered, the present code leaves the amount as it was computed without any bought currency, so its rounding was never applied. Choosing the currency first and then entering the rate gives the rounded amount. Both orders should end in the same value, and with the new lines they do.

The smallest remedy is an unconditional UpdateReceived at the end of SetCurrToID. It would fix the symptom, but it would leave the cause in place. Each setter decides in its own way whether an input changed: SetCourseTo trusts the result of SetFloatValue, SetCourse and SetPsum compare one number before and after the inherited setter, and SetCurrToID delegates to the rate. The currency was missed because no single place says what the inputs are.

I therefore put the inputs into one small file-local value type, TConversionInputs. It reads the sum, both rates and the currency identifier from a document and has a defaulted equality. The formula moves into the same type, as Rate and Received. The calculation and the change check then use the same reading, which makes it much harder for a later term to reach one of them and be forgotten in the other.

The setters share a helper, ChangesInputs, which takes a reading, runs the storing step and compares it with a fresh reading. It returns only the answer, and the setter calls UpdateReceived itself. That matters because UpdateReceived is private, so a free helper could not call it without a change to the class declaration. A guard that recalculates in its destructor would hide the call, and it would run even while an exception from a rate lookup is passing through, so I do not want that either.

In SetCurrToID the rate now goes through SetFloatValue directly instead of SetCourseTo. If it still went through SetCourseTo, a currency with a different rate would cause two calculations, one inside the storing step and one after it. The result would be the same, but a single calculation is easier to follow. SetCourseTo does nothing besides storing and recalculating, so bypassing it loses nothing.

The conditions inside SetCurrToID stay. An unchanged identifier still returns before the rate is read, so choosing the same currency again neither refreshes CourseTo nor touches the amount. On a document that is not idle, the identifier is stored and the rate is left alone. The readings do differ in that case, because the identifier changed, but UpdateReceived checks IsIdle before it does anything. Loading and copying therefore still take over the stored amount as given.

SetCourse and SetPsum keep their reason for comparing before and after, namely that the inherited setters return nothing and may alter the value. That explanation moves to the helper, where it now applies to both. The comparison covers all four inputs instead of one. If an inherited setter changes another input on the way, the amount is calculated from the final values, and repeating a calculation from the same inputs yields the same result.

The arithmetic must not move. Rate divides course by courseTo for direct quoting and courseTo by course for reverse quoting, and it returns 0 when the divisor is 0, exactly as the two branches of CrossCourse do now. Received multiplies that quotient by the sum in the same order as today, so the number handed to SetPsumNds is the same. I considered multiplying before dividing, but that could shift results near a rounding boundary, and nothing here calls for it. Whether the session quotes in reverse stays a question for the document, because none of these setters changes it.

One consequence is noticeable to a caller. If somebody has typed PsumNds by hand and then picks a currency with the same rate, the typed amount is replaced by the calculated one. That is already what happens when the rate differs, so the two cases now agree. The same applies at rate 0: if CourseTo is 0 and the chosen currency also yields 0, or a currency is cleared while CourseTo is already 0, the amount becomes 0 instead of keeping the old entry. With no rate there is nothing to calculate from, and 0 is what UpdateReceived already gives for it.

The known callers should be unaffected. The export copy sets CurrToID and then CourseTo, and that sequence ends in the same values as before, since the last step works from the same inputs. Code that assigns PsumNds before choosing the currency would already lose its value whenever the rate differs, so it probably does not exist, but this is worth a quick check.

A test should use two currencies with the same rate on the document's date and different rounding, switch between them on an idle document, and expect the amount to follow the second one's rounding. A second case should enter CourseTo first and then choose a currency whose rate matches it. It is also worth pinning that choosing the same currency again leaves a typed amount alone, that a document being loaded keeps its stored amount when CurrToID is set, and that CrossCourse still gives 0.9 for rates 90 and 100 with direct quoting and 0 when the divisor is 0.

@@ -1,8 +1,9 @@
 /*
- * Computes what a currency conversion receives and keeps that amount in step with its inputs. A
- * change of the sum, of either rate or of the currency bought ends in UpdateReceived, which
- * multiplies Psum by CrossCourse and stores the result through the rounding SetPsumNds. This
- * happens only while the document is idle.
+ * Computes what a currency conversion receives and keeps that amount in step with its inputs: the
+ * sum given away, the two rates and the currency bought. TConversionInputs holds one reading of
+ * them. The setter of an input compares the reading before it stores with the one after, and a
+ * difference ends in UpdateReceived, which multiplies Psum by CrossCourse and stores the result
+ * through the rounding SetPsumNds. This happens only while the document is idle.
  */
 #include "turnover/fin_money_conv.h"
 
@@ -48,34 +49,83 @@
         throw Exception(QStringLiteral("Данный документ импортирован. Возобновление работы не возможно."));
 }
 
+// --- the inputs of the amount received ---
+
+namespace {
+
+// One reading of what the amount received depends on. The formula and the search for changes both
+// work from it, so an input cannot be known to one and missed by the other. Whether the rate is
+// quoted in reverse is passed in: no setter of the document changes that.
+struct TConversionInputs
+{
+    double sum;
+    double course;
+    double courseTo;
+    // Not part of the formula, but it decides how the amount is rounded.
+    TObjectID currToId;
+
+    explicit TConversionInputs(const TpdFinMoneyConv &doc)
+        : sum(doc.Psum()), course(doc.Course()), courseTo(doc.CourseTo()), currToId(doc.CurrToID())
+    {
+    }
+
+    bool operator==(const TConversionInputs &) const = default;
+
+    // With course 90 and courseTo 100 the direct rate is 90 / 100 = 0.9 and the reverse one 100 /
+    // 90, about 1.11. A zero divisor gives 0.
+    double Rate(bool reverse) const
+    {
+        const double dividend = reverse ? courseTo : course;
+        const double divisor = reverse ? course : courseTo;
+        return divisor == 0 ? 0 : dividend / divisor;
+    }
+
+    // The amount before any rounding.
+    double Received(bool reverse) const { return Rate(reverse) * sum; }
+};
+
+// Runs store and tells whether any input of the document came out different. The inherited setters
+// return nothing and may alter the value, so the change is found by comparing before and after.
+template<class TStore>
+bool ChangesInputs(const TpdFinMoneyConv &doc, TStore store)
+{
+    const TConversionInputs before(doc);
+    store();
+    return TConversionInputs(doc) != before;
+}
+
+} // namespace
+
 // --- TpdFinMoneyConv ---
 
 double TpdFinMoneyConv::CrossCourse() const
 {
-    // With Course 90 and CourseTo 100 the direct rate is 90 / 100 = 0.9 and the reverse one 100 /
-    // 90, about 1.11.
-    if (GetUseReverseCourse())
-        return Course() == 0 ? 0 : m_courseTo / Course();
-    return m_courseTo == 0 ? 0 : Course() / m_courseTo;
+    return TConversionInputs(*this).Rate(GetUseReverseCourse());
 }
 
 void TpdFinMoneyConv::UpdateReceived()
 {
     if (IsIdle())
-        SetPsumNds(CrossCourse() * Psum());
+        SetPsumNds(TConversionInputs(*this).Received(GetUseReverseCourse()));
 }
 
 void TpdFinMoneyConv::SetCurrToID(TObjectID value)
 {
-    // An unchanged currency, or a document that is not idle, keeps the CourseTo it has.
-    if (!SetRefIDValue(SyncRefID(m_currToId, m_currTo), m_currTo, value) || !IsIdle())
-        return;
-    SetCourseTo(value.isNull() ? 0 : CurrTo()->GetCourse(2, Dat()));
+    const bool changed = ChangesInputs(*this, [&] {
+        // An unchanged currency, or a document that is not idle, keeps the CourseTo it has.
+        if (!SetRefIDValue(SyncRefID(m_currToId, m_currTo), m_currTo, value) || !IsIdle())
+            return;
+        // Not through SetCourseTo, which would compute the amount once more.
+        SetFloatValue(m_courseTo, value.isNull() ? 0 : CurrTo()->GetCourse(2, Dat()));
+    });
+    // Also when the rate is the same as before: the new currency may round differently.
+    if (changed)
+        UpdateReceived();
 }
 
 void TpdFinMoneyConv::SetCourseTo(double value)
 {
-    if (SetFloatValue(m_courseTo, value))
+    if (ChangesInputs(*this, [&] { SetFloatValue(m_courseTo, value); }))
         UpdateReceived();
 }
 
@@ -96,19 +146,13 @@
 
 void TpdFinMoneyConv::SetCourse(double value)
 {
-    // The inherited setter returns nothing and may alter the value, so the change is found by
-    // comparing before and after.
-    const double old = Course();
-    TpdFinMoneyDoc2::SetCourse(value);
-    if (Course() != old)
+    if (ChangesInputs(*this, [&] { TpdFinMoneyDoc2::SetCourse(value); }))
         UpdateReceived();
 }
 
 void TpdFinMoneyConv::SetPsum(double value)
 {
-    const double old = Psum();
-    TpdFinMoneyDoc2::SetPsum(value);
-    if (Psum() != old)
+    if (ChangesInputs(*this, [&] { TpdFinMoneyDoc2::SetPsum(value); }))
         UpdateReceived();
 }
 
